`SetTimedValues` finds out that its arguments are unusable only after the controller query has gone out. Too many entries, mode 0 without an entry, a negative time or one above 99 hours, and an unreadable time text all cost a full exchange with the device, although the answer depends on the arguments alone. `SetTimePeriods` already refuses such input before any traffic.

Bad input to `SetTimedValues` should fail the same way, with -1 or the parser's exception and nothing sent, even when the controller is unreachable. Mode 0 must keep ignoring the time texts. Valid calls must behave as before.

The comment at the top promises that a schedule text which cannot be read throws before anything is sent. That holds for `SetTimePeriods`, which builds its byte list first and calls `RunPrepared` afterwards. It does not hold for `SetTimedValues`, whose whole body is a `RunPrepared` call with the entries moved into the command step. `RunPrepared` runs `PrepareCommand` before the step, and `PrepareCommand` queries the controller over the same transport. By the time the command looks at the entries, one exchange has already taken place.

The cost is more than one wasted packet. On the broadcast transport the query takes its whole 3000 ms window, so a mistyped time makes the caller wait that long for an answer that never depended on the device. It also hides the real fault: when the controller does not answer, the caller gets the query's code instead of learning that the schedule itself is wrong.

Two examples show this. `SetTimedValues(1, {{L"100:00:00", 5}})` today queries the controller and then gets -1 from the command, because 100 hours do not fit a BCD byte; if the query fails, the result is the query's code. With the check in front, the result is -1 in both situations and the transport is not touched. With L"abc" as the time, `duration_from_string` throws today only after the query; under the new order it throws before `RunPrepared` is called.

The conditions I test are the ones documented for `Kz6Command::SetTimedValues`: at most `MaxTimedValues` entries, at least one entry in mode 0, and hours between 0 and 99 in the other modes. I take the count limit from the command's constant, so the two places cannot drift apart on that number. The count comes first, so an overlong list is refused without reading its texts. An empty list in a mode other than 0 is not among the documented refusals, so it passes the check and goes on to the command as it does now.

Mode 0 needs care. According to the command's description, that request carries eight zeros and the first entry's value, so no time goes out. A caller may therefore reasonably pass an empty or meaningless text there. If I read the texts in every mode, such a call could begin to throw, so for mode 0 the check looks only at the number of entries. A named constant with a short comment makes that special case readable where it is tested.

`PutHoursMinutes` already contains the test I need, namely `is_negative()` or hours above `BcdLimit`, but it is tied to appending two bytes. I could call it with a throwaway vector, but that would obscure the purpose. I prefer to move the reading and the range test into a small helper that both schedule methods use. `PutHoursMinutes` then keeps its results: the same texts throw, the same times give false, and the two `push_back` lines stay as they are. Testing `is_negative()` matters in its own right, because L"-00:30:00" has zero hours and a test on the hours alone would let it through.

One alternative is to parse the times once and hand the command numbers, as `SetTimePeriods` does with its bytes. The command's method takes the texts, though, and changing its signature reaches beyond this job. Another is to let `RunPrepared` accept a check that runs before preparation, but that template serves the other facade methods too, and most of them have probably nothing to check. Reading at most six short texts twice is negligible next to an exchange, so I accept the second parse. The command's own checks remain in force for anyone who uses it directly.

One difference is visible to callers: when the arguments are bad and the query would also fail, they now get -1 or the exception rather than the query's code. That is the wanted result, since repeating the call against a reachable device would not help. For valid arguments the path is unchanged, because the check takes the entries by const reference and they are still moved into the step afterwards. The top comment should also say that the query counts as sending, and that mode 0 times are not read.

Tests should use a transport that counts its exchanges. Seven entries, mode 0 with an empty list, L"100:00:00" and L"-00:30:00" in mode 1 should each give -1 with a count of zero, and L"abc" in mode 1 should throw with a count of zero. Mode 0 with one entry whose text is L"abc" should still reach the transport. A valid mode 1 call with L"99:59:59" should also still reach it, which pins the upper bound. For `SetTimePeriods`, one accepted and one refused period are enough to show that sharing the helper changes nothing.

@@ -1,6 +1,8 @@
 // Clock, schedule and BCD commands through the facade. The schedule texts are "hh:mm:ss"
 // durations read with Boost.DateTime's duration_from_string; a text it cannot read throws
-// before anything is sent.
+// before anything is sent, the controller query of PrepareCommand included. The schedule
+// methods refuse their other unusable arguments at the same point, so such a call costs no
+// exchange. In mode 0 SetTimedValues sends no time, and the texts are not read here.
 
 #include "Kz6Func.h"
 
@@ -13,7 +15,9 @@
 #include <boost/date_time/posix_time/time_parsers.hpp>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Kz6FuncSupport::RunPrepared;
 
@@ -21,16 +25,42 @@
 
 constexpr int BcdLimit = 99;
 
-// The hours and minutes of a time text into bytes; false when the hours do not fit a BCD byte
-// (a negative time included).
+// The mode of SetTimedValues that sends the first entry's value alone, without any time.
+constexpr int SingleValueMode = 0;
+
+// Reads a time text into time; false when the hours do not fit a BCD byte (a negative time
+// included). Throws on a text that duration_from_string cannot read.
+bool ReadScheduleTime(const std::wstring& text, boost::posix_time::time_duration& time)
+{
+    time = boost::posix_time::duration_from_string(Unicode2Utf8(text));
+    return !time.is_negative() && time.hours() <= BcdLimit;
+}
+
+// The hours and minutes of a time text into bytes; false, and nothing stored, when
+// ReadScheduleTime refuses the time.
 bool PutHoursMinutes(const std::wstring& text, std::vector<uint8_t>& bytes)
 {
-    const boost::posix_time::time_duration time =
-        boost::posix_time::duration_from_string(Unicode2Utf8(text));
-    if (time.is_negative() || time.hours() > BcdLimit)
+    boost::posix_time::time_duration time;
+    if (!ReadScheduleTime(text, time))
         return false;
     bytes.push_back(static_cast<uint8_t>(time.hours()));
     bytes.push_back(static_cast<uint8_t>(time.minutes()));
+    return true;
+}
+
+// Whether Kz6Command::SetTimedValues can send the entries under this mode: its conditions,
+// tested without a command. The texts are read (and may throw) only in the modes that send
+// times.
+bool CanSendTimedValues(int mode, const std::vector<std::pair<std::wstring, int>>& entries)
+{
+    if (entries.size() > Kz6Command::MaxTimedValues)
+        return false;
+    if (mode == SingleValueMode)
+        return !entries.empty();
+    boost::posix_time::time_duration time;
+    for (const auto& entry : entries)
+        if (!ReadScheduleTime(entry.first, time))
+            return false;
     return true;
 }
 
@@ -55,6 +85,9 @@
 
 int Kz6Func::SetTimedValues(int mode, std::vector<std::pair<std::wstring, int>> entries)
 {
+    // The command reads the texts again; checked here, bad entries cost no controller query.
+    if (!CanSendTimedValues(mode, entries))
+        return KzResult::LocalFailure;
     return RunPrepared(*this, [&](Kz6Command& c) {
         return c.SetTimedValues(mode, std::move(entries));
     });
